The line view tests mostly compare printed texts, and most cases decode their bytes only in the reads they were written with. A decoder that mixes up contents, check bytes or the way a frame ended could still print plausible text, and one that loses its place when a read ends at an awkward byte could pass. Have the cases also pin the decoded values themselves, and make the texts hold when the same bytes arrive singly. Cover a BCC equal to DLE, symbol times, frames that yield no TNS, and logged chunks at the log's end.

The tests compare decoded lines through `Texts`, which calls `DecodeLine` on the chunks and turns each symbol into a string of its direction, its time and `SymbolText`. That is a readable way to state an expectation, and I want to keep it. Its weakness is that two functions stand behind one string, so a wrong value in a `LineSymbol` only shows if the text happens to print it differently.

`LineSymbol` carries more than the text: `kind`, `embedded`, `contents`, `check`, `end`, `etx`, `checkRight`, `spoiledBy` and `stray`. `FrameTns` takes a symbol rather than its text, so those values matter on their own. For the reply in the first test, the string shows `10 00` before `DLE ETX`, but nothing says that `contents` holds one 0x10 and stops before the trailer, or that `check` holds 0x59 alone.

The second weakness is where the reads end. The header promises that a frame may span several reads, and the media log is sized for a reply that is taken a byte at a time. So the decoder must keep its state after a DLE, between the two bytes of a CRC, and in the middle of a stray run. Each case currently exercises just the boundaries that its author chose.

I could add a separate split version of a few cases, but then the next case someone writes would probably lack one. Putting the comparison into `Texts` covers each call of it at once. `ByteByByte` turns a chunk into one chunk per byte with the same direction and the same time, `TextsAsLogged` does what `Texts` does today, and `Texts` expects both forms to give equal texts before it returns the texts of the chunks as given.

Keeping the original time on each single byte is what makes the two forms comparable. A symbol is stamped with the write or read in which its last byte came, so dividing a read without changing its time must leave the stamp alone. The order holds as well, since the bytes of one chunk stay together and no byte of the other direction comes between them. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

The stray case shows the effect. `In(1, {0x41})`, `In(2, {0x42})` and `Out(3, {0x10, 0x05})` give `in 2 bytes 41 42` and `out 3 DLE ENQ` today. Under the new helper the host's write is also decoded as 0x10 and then 0x05, both at time 3, and the same two texts must come out. I also check that the two stray reads by themselves make one `kStray` symbol whose `stray` is 0x41, 0x42.

Equal times inside a divided chunk cannot tell whether the stamp is really the last byte's. For that I want one case in which each byte has its own time. The CRC read request has 18 bytes, so with times counted from 1 its symbol must say 18. A DLE at 19 and an ACK at 20 must then give a DLE ACK at 20. A decoder that stamps the first byte, or the DLE, fails there.

The check bytes deserve a case of their own. The codec's rule is that DLE STX, DLE ETX and the check are never doubled, so a BCC of 0x10 stands alone on the line. Contents 01 01 4F 00 34 12 59 sum to 0xF0, whose two's complement is 0x10. With a DLE ACK right behind it, the line ends in 10 03 10 10 06, and the middle pair looks exactly like a doubled DLE.

The right reading is a closed frame with `BCC 10` followed by `DLE ACK`. A decoder that undoubled the pair would swallow the ACK's DLE and leave 0x06 behind. The present cases use checks such as 0x75 and 0x59, which cannot show this mistake. Because the case goes through `Texts`, the single-byte form also puts a boundary between those two equal bytes.

For the link symbols I check the values where the existing cases already have the right bytes. The DLE NAK inside the reply must be `kDleNak` with `embedded` set, and the reply's `contents` must be whole without it. The DLE NAK between two frames must have the same `kind` with `embedded` clear. Together they pin the flag in both states, rather than the suffix in the text alone.

Frames that do not close need their own values. With the bytes 10 02 01 10 03 74 read as CRC, DLE ETX came but one check byte is missing, so `end` is `kCutShort`, `etx` is true, `contents` is 01 and `check` is 74. With 10 02 01 10 05 read as BCC, `end` is `kSpoiled`, `spoiledBy` is 0x05 and `etx` is false. I expect exactly one symbol there, because the ENQ that spoils the frame is not reported again as a link symbol in the existing spoiled case.

`FrameTns` is checked today on a good frame and on one cut short. Its contract is a closed frame with a right check that holds a TNS, so I add a wrong check, contents that end after the low TNS byte, and a DLE ACK. The short frame's BCC is right by sum, but I only assert that no TNS comes out, since the codec treats a frame too short for a header as failing its check. A TNS of 0x1010, doubled on the line, confirms that the value is taken from undoubled contents.

The logged chunks feed the decoder, so their edges belong here too. Today the log has four bytes, and one entry of two bytes at offset 0 is kept while one at offset 3 with length 9 is dropped. That does not distinguish a correct bound from one that is too strict by a byte. An entry at offset 2 with length 2 ends exactly at the count of 4 and must be kept, even though it follows the dropped one.

I also fill a fourth entry while `logEntryCount` says 3. Its offset and length are valid, so only the count can keep it out. The result is two chunks, at 50 and 70, and I check their directions as well, since a swapped direction would put a reply on the host's side of the view. Only the tests need to change, and each expectation rests on the documented behaviour of `DecodeLine`, `FrameTns` and `LoggedChunks`.

@@ -1,7 +1,9 @@
 // df1host's split of a logged line into DF1 symbols: frames with DLEs doubled, link symbols inside
 // and between frames, a frame cut short or spoiled, two frames in one read, BCC and CRC. The
 // checks below were summed by hand (BCC: the two's complement of the contents' sum) or come from
-// CRC-16/ARC over the contents and the ETX, as the DF1 manual defines it.
+// CRC-16/ARC over the contents and the ETX, as the DF1 manual defines it. Each line whose texts
+// are checked is decoded a second time with every byte as a read or write of its own: the symbols
+// may not depend on where the reads end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +24,32 @@
     return LineChunk{MediaDirection::kIn, us, std::move(bytes)};
 }
 
+// The same line with each byte as a read or write of its own, at the time of the one it came in.
+std::vector<LineChunk> ByteByByte(const std::vector<LineChunk>& chunks) {
+    std::vector<LineChunk> single;
+    for (const LineChunk& chunk : chunks) {
+        for (const std::uint8_t byte : chunk.bytes) {
+            single.push_back(LineChunk{chunk.direction, chunk.microseconds, {byte}});
+        }
+    }
+    return single;
+}
+
 // Each symbol's text with its direction and time: "out 0 DLE ACK".
-std::vector<std::string> Texts(const std::vector<LineChunk>& chunks, FrameCheck check) {
+std::vector<std::string> TextsAsLogged(const std::vector<LineChunk>& chunks, FrameCheck check) {
     std::vector<std::string> texts;
     for (const LineSymbol& symbol : DecodeLine(chunks, check)) {
         texts.push_back(std::string(symbol.direction == MediaDirection::kIn ? "in " : "out ") +
                         std::to_string(symbol.microseconds) + " " + SymbolText(symbol, check));
     }
     return texts;
+}
+
+// The texts of the chunks as they are, once the same bytes taken singly have given the same.
+std::vector<std::string> Texts(const std::vector<LineChunk>& chunks, FrameCheck check) {
+    const std::vector<std::string> whole = TextsAsLogged(chunks, check);
+    EXPECT_EQ(TextsAsLogged(ByteByByte(chunks), check), whole) << "taken a byte at a time";
+    return whole;
 }
 
 // A typed read of N7:0, two bytes (DST 1, SRC 1, CMD 0F, STS 0, TNS 0x1234, FNC A2, size 2,
@@ -57,6 +77,14 @@
                   "in 2500 DLE STX 01 01 4F 00 34 12 10 00 DLE ETX BCC 59",
                   "out 2600 DLE ACK",
               }));
+    // The reply's values: its contents undoubled and without the trailer, its check apart.
+    const auto symbols = DecodeLine(chunks, FrameCheck::kBcc);
+    ASSERT_EQ(symbols.size(), 4u);
+    EXPECT_EQ(symbols[2].kind, SymbolKind::kFrame);
+    EXPECT_EQ(symbols[2].end, FrameEnd::kClosed);
+    EXPECT_TRUE(symbols[2].checkRight);
+    EXPECT_EQ(symbols[2].contents, (Bytes{0x01, 0x01, 0x4F, 0x00, 0x34, 0x12, 0x10, 0x00}));
+    EXPECT_EQ(symbols[2].check, (Bytes{0x59}));
 }
 
 TEST(LineView, CrcFramesAndWrongChecks) {
@@ -72,6 +100,18 @@
               (std::vector<std::string>{
                   std::string("out 0 ") + kReadText + " BCC 74 (check wrong)",
                   "out 0 bytes F7",
+              }));
+}
+
+// The check is never doubled: contents 01 01 4F 00 34 12 59 sum to 0xF0, so the BCC is 0x10, a
+// DLE's value, and the DLE that follows it begins a DLE ACK.
+TEST(LineView, ABccWithTheValueOfADle) {
+    EXPECT_EQ(Texts({In(4, {0x10, 0x02, 0x01, 0x01, 0x4F, 0x00, 0x34, 0x12, 0x59, 0x10, 0x03, 0x10,
+                            0x10, 0x06})},
+                    FrameCheck::kBcc),
+              (std::vector<std::string>{
+                  "in 4 DLE STX 01 01 4F 00 34 12 59 DLE ETX BCC 10",
+                  "in 4 DLE ACK",
               }));
 }
 
@@ -86,6 +126,11 @@
                   "in 10 DLE NAK (embedded)",
                   "in 20 DLE STX 01 01 4F 00 34 12 10 00 DLE ETX BCC 59",
               }));
+    const auto symbols = DecodeLine(chunks, FrameCheck::kBcc);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].kind, SymbolKind::kDleNak);
+    EXPECT_TRUE(symbols[0].embedded);
+    EXPECT_EQ(symbols[1].contents, (Bytes{0x01, 0x01, 0x4F, 0x00, 0x34, 0x12, 0x10, 0x00}));
 }
 
 TEST(LineView, TwoFramesInOneReadAndLinkSymbolsBetween) {
@@ -99,6 +144,11 @@
                   "in 7 DLE NAK",
                   std::string("in 7 ") + kReadText + " BCC 75",
               }));
+    // Between frames a DLE NAK is not an embedded one.
+    const auto symbols = DecodeLine({In(7, both)}, FrameCheck::kBcc);
+    ASSERT_EQ(symbols.size(), 4u);
+    EXPECT_EQ(symbols[2].kind, SymbolKind::kDleNak);
+    EXPECT_FALSE(symbols[2].embedded);
 }
 
 TEST(LineView, CutShortSpoiledAndStrayBytes) {
@@ -116,6 +166,17 @@
                   "in 1 DLE STX 02 (spoiled by DLE 02)",
                   "in 1 DLE STX (cut short)",
               }));
+    const auto cut = DecodeLine({In(1, {0x10, 0x02, 0x01, 0x10, 0x03, 0x74})}, FrameCheck::kCrc);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].end, FrameEnd::kCutShort);
+    EXPECT_TRUE(cut[0].etx);
+    EXPECT_EQ(cut[0].contents, (Bytes{0x01}));
+    EXPECT_EQ(cut[0].check, (Bytes{0x74}));
+    const auto spoiled = DecodeLine({In(1, {0x10, 0x02, 0x01, 0x10, 0x05})}, FrameCheck::kBcc);
+    ASSERT_EQ(spoiled.size(), 1u);
+    EXPECT_EQ(spoiled[0].end, FrameEnd::kSpoiled);
+    EXPECT_EQ(spoiled[0].spoiledBy, 0x05);
+    EXPECT_FALSE(spoiled[0].etx);
 }
 
 TEST(LineView, WritesAndReadsInterleaveEachDirectionOnItsOwn) {
@@ -126,6 +187,22 @@
               (std::vector<std::string>{
                   "out 2 DLE ACK",
                   std::string("in 3 ") + kReadText + " BCC 75",
+              }));
+}
+
+// With a time for each byte, a symbol has the time of its last one: the CRC's high byte, the ACK.
+TEST(LineView, ASymbolHasTheTimeOfItsLastByte) {
+    std::vector<LineChunk> chunks;
+    std::uint64_t us = 0;
+    for (const std::uint8_t byte : kReadCrc) {
+        chunks.push_back(Out(++us, {byte}));
+    }
+    chunks.push_back(In(19, {0x10}));
+    chunks.push_back(In(20, {0x06}));
+    EXPECT_EQ(Texts(chunks, FrameCheck::kCrc),
+              (std::vector<std::string>{
+                  std::string("out 18 ") + kReadText + " CRC 74 F7",
+                  "in 20 DLE ACK",
               }));
 }
 
@@ -145,6 +222,10 @@
                   "in 2 bytes 41 42",
                   "out 3 DLE ENQ",
               }));
+    const auto symbols = DecodeLine({In(1, {0x41}), In(2, {0x42})}, FrameCheck::kBcc);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].kind, SymbolKind::kStray);
+    EXPECT_EQ(symbols[0].stray, (Bytes{0x41, 0x42}));
 }
 
 TEST(LineView, FrameTnsOnlyOfGoodFrames) {
@@ -154,6 +235,23 @@
     EXPECT_TRUE(FrameTns(symbols[0], tns));
     EXPECT_EQ(tns, 0x1234);
     EXPECT_FALSE(FrameTns(symbols[1], tns));
+    // Both bytes of the TNS are 0x10, each doubled on the line: contents sum 0x71, BCC 0x8F.
+    const auto doubled = DecodeLine({In(0, {0x10, 0x02, 0x01, 0x01, 0x4F, 0x00, 0x10, 0x10, 0x10,
+                                            0x10, 0x10, 0x03, 0x8F})},
+                                    FrameCheck::kBcc);
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_TRUE(FrameTns(doubled[0], tns));
+    EXPECT_EQ(tns, 0x1010);
+    // A wrong check, contents that end within the TNS (sum 0x85, BCC 0x7B) and a link symbol.
+    Bytes wrong = kReadBcc;
+    wrong.back() = 0x76;
+    const Bytes brief{0x10, 0x02, 0x01, 0x01, 0x4F, 0x00, 0x34, 0x10, 0x03, 0x7B};
+    const auto none =
+        DecodeLine({In(0, wrong), In(1, brief), In(2, {0x10, 0x06})}, FrameCheck::kBcc);
+    ASSERT_EQ(none.size(), 3u);
+    for (const LineSymbol& symbol : none) {
+        EXPECT_FALSE(FrameTns(symbol, tns)) << SymbolText(symbol, FrameCheck::kBcc);
+    }
 }
 
 // The log's entries as chunks, each within the log's bytes; one that points past them is left
@@ -161,15 +259,24 @@
 TEST(LineView, LoggedChunksStayWithinTheLog) {
     static MediaTransaction transaction{};
     transaction.logByteCount = 4;
-    transaction.logEntryCount = 2;
+    transaction.logEntryCount = 3;
     transaction.logBytes[0] = 0x10;
     transaction.logBytes[1] = 0x06;
+    transaction.logBytes[2] = 0x10;
+    transaction.logBytes[3] = 0x05;
     transaction.log[0] = MediaLogEntry{50, 0, 2, MediaDirection::kIn, {}};
     transaction.log[1] = MediaLogEntry{60, 3, 9, MediaDirection::kOut, {}};
+    // This one ends with the log's last byte and is kept; the next is beyond the entry count.
+    transaction.log[2] = MediaLogEntry{70, 2, 2, MediaDirection::kOut, {}};
+    transaction.log[3] = MediaLogEntry{80, 0, 2, MediaDirection::kIn, {}};
     const auto chunks = LoggedChunks(transaction);
-    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].direction, MediaDirection::kIn);
     EXPECT_EQ(chunks[0].bytes, (Bytes{0x10, 0x06}));
     EXPECT_EQ(chunks[0].microseconds, 50u);
+    EXPECT_EQ(chunks[1].direction, MediaDirection::kOut);
+    EXPECT_EQ(chunks[1].bytes, (Bytes{0x10, 0x05}));
+    EXPECT_EQ(chunks[1].microseconds, 70u);
 }
 
 }  // namespace
